A button pressed and released between two frames is lost: neither GetButtonDown nor GetButtonUp ever reports it, so a quick tap does nothing on a slow frame. A held button that is let go and pressed again between frames goes unnoticed in the same way. Both cases should show as a press and a release in the next frame, and a tap should also count as held for that frame, so that code polling GetButton reacts. Separately, a press still waiting when ClearAll is called should be dropped, because today it comes through one frame later.

SetButton does not change the held state itself. It sets pending and writes pendingValue, and BeginFrame later turns that value into held and a frame stamp. Since pendingValue is a single bool, a second call before the next frame overwrites the first. BeginFrame then compares only the last value with held, so a button that changes and changes back looks as if it had never changed.

Take "Fire1", not held, with frame 4 current. SetButton is called with true and then with false, and BeginFrame(5) follows. Under the present lines pendingValue is false and held is false, so neither condition holds, no stamp is written and all three button queries return false in frame 5. The reverse case fails too. If the button is held and gets false and then true before frame 5, pendingValue and held are both true, and again nothing is stamped. The guns that fire on GetButtonUp("Fire1") and the driving code that waits for GetButtonDown("Enter") miss such input completely, and a longer frame makes it more likely.

The obvious remedy is a queue of changes per button, or two more flags for a press seen and a release seen. I do not need either, because the existing fields can already express the missing case. At present a pending value equal to held is ambiguous: it can mean a redundant call, such as releasing a button that is already up, or a change there and back. If SetButton queues only real changes, the redundant meaning disappears, and pending together with pendingValue == held can only mean that the button changed and changed back. That keeps the Button record as it is, which matters because its declaration is probably included widely.

So SetButton first works out the newest known value, which is pendingValue when a change is pending and held otherwise. If the new value equals it, the function returns without queueing anything. The observer call stays ahead of this test, so a recording still receives each call, including redundant ones. This test is essential and not just an optimisation: without it, the soak run releasing a button that is already up would be read by BeginFrame as a tap.

BeginFrame then has two cases. When pendingValue equals held, it writes the frame number to both downFrame and upFrame and leaves held alone. Otherwise it stamps downFrame for a press or upFrame for a release and updates held, as it does today. In the "Fire1" example, frame 5 now gives downFrame 5 and upFrame 5, so GetButtonDown and GetButtonUp are both true in frame 5 and both false in frame 6. The held button that is released and pressed again also gets both stamps, and it stays held.

I also consider spreading a tap over two frames, with the press in frame 5 and the release in frame 6. That would need a change carried past BeginFrame, and a rule for new input arriving in between. Reporting both in one frame is simpler and adds no delay. The cost is that a caller can now see down and up together. The touch gesture code takes the end of its primary contact from GetButtonUp, so it still has to be checked that it handles a begin and an end in the same frame.

Polling callers need one more step. The plane gun tests GetButton("Fire1"), and after a tap held is false, so the stamps alone would not help it. GetButton therefore also returns true when downFrame is the current frame. For an ordinary press this changes nothing, because held becomes true in the same BeginFrame that writes the stamp. The comparison needs the same guard against frame 0 as the other two queries, since stamps start at 0. With three users of that test, I put it in one small file-local function, and the explanation of the guard moves there.

ClearAll has a related fault. It releases only buttons with held set, so a press that is still pending on a button that is up survives the call. With a press queued and ClearAll called before BeginFrame(5), the present lines give downFrame 5 and held true, although the input was just cleared. Resetting pending for each button before the held check drops that press. A held button still goes through SetButton, whose newest value is then held itself, so the release is queued and appears as GetButtonUp in the next frame.

Longer sequences collapse. Press, release and press on a button that is up ends with pendingValue true and held false, which reads as one press, exactly as it does now. Two complete taps between frames read as one tap. I accept this, because one stamp per direction cannot count repetitions anyway.

Tests should pin down the tap, with all three queries true in frame 5 and false in frame 6, and the release and press again of a held button. A redundant release of a button that is up must produce no stamp, and a repeated press while held must not renew downFrame. For ClearAll, one test should show that a queued press never arrives, and another that a held button still reports GetButtonUp exactly one frame later.

@@ -1,8 +1,10 @@
 /*
  * Holds the current input and answers queries by name. Axes, touches and the mouse change at once,
  * while a button change waits as pending until BeginFrame turns it into the held state and a frame
- * stamp. The down and up queries compare those stamps with the current frame. Setters tell the
- * observer before they change anything.
+ * stamp. A button that changes and changes back between two frames gets both stamps, so a quick
+ * tap is still seen. The down and up queries compare those stamps with the current frame, and
+ * GetButton also counts a button that went down this frame. Setters tell the observer before they
+ * change anything.
  */
 #include "platform/core/Input.h"
 
@@ -10,23 +12,34 @@
 
 namespace pd {
 
+namespace {
+
+// Whether a button's stamp was made in the current frame. Stamps start at 0, so without the second
+// test a known button would count as just pressed and released before the first frame.
+bool StampedThisFrame(uint64_t stamp, uint64_t frame) {
+  return stamp == frame && frame != 0;
+}
+
+}  // namespace
+
 float InputState::GetAxis(std::string_view name) const {
   auto it = axes_.find(std::string(name));
   return it == axes_.end() ? 0.f : it->second;
 }
 bool InputState::GetButton(std::string_view name) const {
   auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.held;
+  if (it == buttons_.end()) return false;
+  // After a tap between two frames the button is up again, yet it counts as held for the one frame
+  // that reports the press, so callers that only poll this query react as well.
+  return it->second.held || StampedThisFrame(it->second.downFrame, frame_);
 }
 bool InputState::GetButtonDown(std::string_view name) const {
   auto it = buttons_.find(std::string(name));
-  // Stamps start at 0, so without the frame_ test a known button would count as just pressed
-  // before the first frame.
-  return it != buttons_.end() && it->second.downFrame == frame_ && frame_ != 0;
+  return it != buttons_.end() && StampedThisFrame(it->second.downFrame, frame_);
 }
 bool InputState::GetButtonUp(std::string_view name) const {
   auto it = buttons_.find(std::string(name));
-  return it != buttons_.end() && it->second.upFrame == frame_ && frame_ != 0;
+  return it != buttons_.end() && StampedThisFrame(it->second.upFrame, frame_);
 }
 Touch InputState::GetTouch(int index) const {
   // An index out of range gives a default Touch, whose phase is Began, so check touchCount first.
@@ -41,6 +54,10 @@
 void InputState::SetButton(std::string_view name, bool pressed) {
   if (observer_) observer_->OnButton(name, pressed);
   Button& b = buttons_[std::string(name)];
+  // Only a change from the newest known value is queued. BeginFrame relies on this: a pending value
+  // equal to held then always means that the button changed and changed back.
+  const bool newest = b.pending ? b.pendingValue : b.held;
+  if (newest == pressed) return;
   b.pending = true;
   b.pendingValue = pressed;
 }
@@ -56,6 +73,9 @@
   if (observer_) observer_->OnClearAll();
   axes_.clear();
   for (auto& [name, b] : buttons_) {
+    // A change still waiting belongs to the input being cleared: a queued press must not come
+    // through next frame.
+    b.pending = false;
     // Goes through SetButton so the release shows as GetButtonUp next frame. The name is already
     // in the map, so nothing is inserted during the loop.
     if (b.held) SetButton(name, false);
@@ -68,10 +88,20 @@
   for (auto& [name, b] : buttons_) {
     if (!b.pending) continue;
     b.pending = false;
-    // Only a change of state is stamped. A press set before frame 5 gives downFrame 5; setting it
-    // again while held leaves that stamp alone.
-    if (b.pendingValue && !b.held) b.downFrame = frame;
-    if (!b.pendingValue && b.held) b.upFrame = frame;
+    if (b.pendingValue == b.held) {
+      // There and back since the last frame. A tap set before frame 5 gives downFrame 5 and
+      // upFrame 5; so does letting go of a held button and pressing it again.
+      b.downFrame = frame;
+      b.upFrame = frame;
+      continue;
+    }
+    // A press set before frame 5 gives downFrame 5; setting it again while held queues nothing, so
+    // that stamp stays.
+    if (b.pendingValue) {
+      b.downFrame = frame;
+    } else {
+      b.upFrame = frame;
+    }
     b.held = b.pendingValue;
   }
 }
